Scenario names are meant to work the same on Linux and Windows, but some names that Windows cannot use still pass when a scenario is read. `file`, `readonly`, `picture` and `map` accept names holding `<`, `>`, `"`, `|`, `?` or `*`, as does `plugin`. `plugin` also accepts device names such as `nul`, and COM or LPT followed by a superscript 1, 2 or 3 is accepted everywhere. Such a scenario works on Linux and fails on Windows, possibly halfway through a play. Refuse these names at reading time, with a reason that lists every such character the name holds.

The comment at the top of the file promises names that mean the same on Linux and on Windows, checked when the scenario is read and before any game starts. The checks keep that promise for folders, device names and trailing dots, but not for a plainer case: characters that Linux takes in a file name and Windows does not. Those are `<`, `>`, `"`, `|`, `?` and `*`.

For files and pictures, the gap shows at the end of `CheckNameIn`. Once `CheckPart` has accepted the last part of the name, the function returns true, and nothing on the way there asks about these six characters. `CheckGameFileName` and `CheckPictureName` both rest on that result, so the four commands `file`, `readonly`, `picture` and `map` share the gap.

Plug-ins have a wider gap. `CheckPluginName` ends with `return bare`, so a name that is bare is good enough. The word `nul` is bare, yet Windows opens `nul.asi` as the device and not as a file, because it goes by the text before the first dot. `CheckPart` already refuses device names for files, but a plug-in's name never gets that question.

The third gap is in the `WindowsDevices` table. It ends at `LPT9` and holds ordinary digits only. Windows also counts the superscript digits 1, 2 and 3 as digits in COM and LPT names, so `COM¹` is a device there just as `COM1` is. The cure is six more entries. I write them as escaped UTF-8 bytes, so they do not depend on the character set the compiler assumes. Scenario text is probably UTF-8, and the comparison leaves every byte that is not an ASCII letter as it is, so these entries match exactly while `com` still matches in either case.

For the characters I want a small table that pairs each one with the words a reason uses for it, such as "a question mark". Spelling them out matters because the reason already puts the name between double quotes, and a lone `"` or `|` after that is hard to read. The backslash and the colon stay out of this table, since they already have reasons of their own that explain a folder separator and a drive or stream.

The reason should list every forbidden character and not just the first. The reader stops at the first bad line, so an author who writes `speed<50?` would otherwise remove the `<`, start again, and only then learn about the `?`. `ForbiddenIn` goes through the table and keeps the most recent hit back, so that it can join the last one with "and" and the earlier ones with commas. Each character appears once, in table order, however often the name repeats it.

I considered adding these characters to the per-character loop in `CheckNameIn`, next to the backslash and the colon. That loop stops at the first bad character, so it cannot produce the full list. It would also change the reason for a name that is already refused: in `a*b\c` the asterisk would be met before the backslash. I therefore ask about the whole name only when its last part has passed. File names refused today for a backslash, a colon or a `..` part do not get a forbidden-character reason in its place.

Plug-ins follow the same order. The existing message about the bare name comes first and now returns false on its own. Only a bare name goes on to the two new questions, forbidden characters and then devices. I could have sent plug-in names through `CheckPart`, but that function also refuses a part ending in a dot or a blank. A plug-in's name gets `.so` or `.asi` added, so its last character is not the end of the file's name, and that refusal would be wrong for it.

The device question is now needed in two places, so I put the check and its message in `NamesDevice`, which takes the word "file" or "plug-in" for the message. For files the text comes out the same as today: `the file name "nul" names a device on Windows, not a file`. `HoldsForbidden` takes the same word. Both return true when something is wrong and set `reason`, so each caller turns the answer into its own result.

Take `picture "speed<50?"`. Under the present code `CheckPictureName` returns true, and gamesim goes on to write `speed<50?.png`, which Linux accepts and Windows refuses. Under the new code it returns false with the reason `the file name "speed<50?" holds a less-than sign and a question mark, which Windows allows in no file name`.

Take `plugin nul` as the second example. Today `bare` is true and the name is accepted. Under the new code `ForbiddenIn` finds nothing, `NamesDevice` finds the device, and the reason is `the plug-in name "nul" names a device on Windows, not a file`. An ordinary plug-in name passes both questions and is accepted as before.

One ordering effect remains. The superscript device names are found in `CheckPart`, which runs part by part, so `COM¹/../x` is refused for its first part where today the `..` part is the reason given. The name is refused either way, and `COM1/../x` already behaves like this, so I accept it.

Callers need no change. The three functions keep their signatures, and the parsers in the command table already combine their result with `ParseName` and pass the reason along. What a user does notice is that a scenario using such a name on Linux now stops at reading. That is the purpose, because the same scenario could not have worked on Windows. The opening comment should say that the spelling rules cover all these names, plug-ins included.

Tests should refuse each of the six characters once for a file, and at least one of them for a picture and for a plug-in. One name with three different characters should pin the commas and the "and", and one with a repeated character should show it listed once. `nul` and `Lpt1.x` should be refused as plug-ins, and `com` with a superscript 2 both as a plug-in and as a folder of a file name. `COM` with a superscript 4 should still pass, and `a*b\c` should still give the backslash reason.

@@ -1,8 +1,10 @@
 // Which names `file` and `readonly` accept: a file of the game folder or of a folder below it,
 // named the same way on Linux and on Windows, so that no scenario writes or locks a file
 // elsewhere on either system; the same for the pictures `picture` and `map` write in the --out
-// folder; and a plug-in's bare name, found in the --plugins folder only. Checked when the
-// scenario is read, before any game starts.
+// folder; and a plug-in's bare name, found in the --plugins folder only. None of them, a
+// plug-in's included, may hold a character that Windows allows in no file name, or be the name
+// of a Windows device: such a scenario would play on Linux only. Checked when the scenario is
+// read, before any game starts.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -35,7 +37,10 @@
 const char* const WindowsDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM0",
                                       "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",    "COM7",
                                       "COM8", "COM9", "LPT0", "LPT1", "LPT2",   "LPT3",    "LPT4",
-                                      "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+                                      "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                      // Superscript 1, 2 and 3 are digits here too (in UTF-8).
+                                      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+                                      "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
 bool IsWindowsDevice(const std::string& part) {
     // Windows goes by the name before the first dot, blanks at its end dropped: "nul .ini" too.
@@ -51,6 +56,60 @@
     return false;
 }
 
+// The characters Linux takes in a file's name and Windows in none, with the words a reason uses
+// for them. The backslash and the colon are not here: they are refused with reasons of their own.
+struct ForbiddenCharacter {
+    char character;
+    const char* words;
+};
+
+const ForbiddenCharacter WindowsForbidden[] = {
+    {'<', "a less-than sign"}, {'>', "a greater-than sign"}, {'"', "a double quote"},
+    {'|', "a vertical bar"},   {'?', "a question mark"},     {'*', "an asterisk"},
+};
+
+// The forbidden characters a name holds, each once and in the order of the table, as a reason
+// lists them: "a question mark", "a vertical bar and an asterisk". Empty when it holds none.
+std::string ForbiddenIn(const std::string& name) {
+    std::string list;
+    std::string last; // found, but not in the list yet: an "and" may have to go before it
+    for (const ForbiddenCharacter& forbidden : WindowsForbidden) {
+        if (name.find(forbidden.character) == std::string::npos) {
+            continue;
+        }
+        if (!last.empty()) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += last;
+        }
+        last = forbidden.words;
+    }
+    return list.empty() ? last : list + " and " + last;
+}
+
+// True with `reason` set for a name Windows cannot spell; `kind` is "file" or "plug-in".
+bool HoldsForbidden(const std::string& name, const char* kind, std::string* reason) {
+    const std::string list = ForbiddenIn(name);
+    if (list.empty()) {
+        return false;
+    }
+    *reason = "the " + std::string(kind) + " name \"" + name + "\" holds " + list +
+              ", which Windows allows in no file name";
+    return true;
+}
+
+// True with `reason` set when `part`, the whole of `name` or one part of it, is a device's name.
+bool NamesDevice(const std::string& name, const std::string& part, const char* kind,
+                 std::string* reason) {
+    if (!IsWindowsDevice(part)) {
+        return false;
+    }
+    *reason = "the " + std::string(kind) + " name \"" + name +
+              "\" names a device on Windows, not a file";
+    return true;
+}
+
 // One folder or file name between slashes; `folder` is where the names stay.
 bool CheckPart(const std::string& name, const std::string& part, const char* folder,
                std::size_t added, std::string* reason) {
@@ -72,8 +131,7 @@
                   " has a part ending in a dot or a blank, which Windows drops";
         return false;
     }
-    if (IsWindowsDevice(part)) {
-        *reason = "the file name " + quoted + " names a device on Windows, not a file";
+    if (NamesDevice(name, part, "file", reason)) {
         return false;
     }
     return true;
@@ -114,7 +172,9 @@
             return false;
         }
         if (last) {
-            return true;
+            // Asked at the end and of the whole name: the reason lists all such characters, and
+            // a name that is wrong in a way found above is refused for that first.
+            return !HoldsForbidden(name, "file", reason);
         }
         start = slash + 1;
     }
@@ -141,8 +201,12 @@
     if (!bare) {
         *reason =
             "plugin takes the bare name of a plug-in in the --plugins folder, not \"" + name + "\"";
-    }
-    return bare;
+        return false;
+    }
+    // The extension gamesim adds makes no file of a device: Windows opens "nul.asi" as "nul".
+    // It does keep a dot or a blank at the end of the name, so those are no fault here.
+    return !HoldsForbidden(name, "plug-in", reason) &&
+           !NamesDevice(name, name, "plug-in", reason);
 }
 
 } // namespace scenario_syntax
